`rampart sfx render` says nothing when the layers of a recipe add up to more than a WAV file can hold. The loud parts are flattened on saving, and the sound designer only finds out by ear. After a render that clips, the command should warn on stderr how many frames are affected, how high the peak is and when it occurs. The file, the summary line and the exit status stay as they are.

At the end of `Render` the command prints one summary line with the path, the length in seconds, the frame count and the number of layers, and then returns 0. Nothing in that line concerns loudness. This matters because `ToneSynth::Render` sums its layers unscaled and unclipped, while `AudioClipExporter` clamps each sample to [-1, 1] when it writes the 16-bit values. A recipe with two loud layers can therefore easily produce a distorted file that is reported exactly like a clean one.

I want the command to measure what it saved and to warn only when something was clamped. Scaling the samples down automatically would also avoid the distortion, but it would change the output of existing recipes, and the WAV would no longer match what the same recipe sounds like in the game. Refusing to save would be too strict, since a few clipped frames can be intended. A warning leaves that decision to the designer. It goes to stderr with the same `rampart sfx:` prefix that `Fail` uses, so a script that reads the summary from stdout still gets the same text, and the status remains 0.

I count frames rather than single values, because the summary already speaks of frames and a stereo effect would otherwise count every clipped moment twice. The level of a frame is the largest absolute value among its channels. The comparison has to be strict: a level of exactly 1 fits the file unchanged, so it is not clipping. NaN is written as 0, so it must not count either, and `std::fmax` returns the other operand when one is NaN. An infinite sample does count, and its peak prints as `inf`. The inner loop also stops at the end of the vector, so an incomplete last frame is read safely. A peak barely above 1 rounds to 1.000 in the message, which I accept because the frame count still shows that clamping took place.

Take a one-second effect of 44,100 frames in which 300 frames exceed 1, the loudest being frame 11,025 with a value of 1.5 in both channels. At present the output ends with `1.000 s (44100 frames)` and the layer count. With the warning, stderr also gets `300 frames clipped to full scale, peak 1.500 at 0.250 s`. If the loudest value is -1.5 instead, the message is the same, because the absolute value is taken. An effect that peaks at 0.8 or at exactly 1 prints no warning.

The time is computed from the same `samples` vector as the frame count in the summary, so both probably refer to the saved sound after any trimming; that order is worth checking. A test should pin down a quiet recipe with nothing extra on stderr, and a loud one with the warning, an unchanged summary and status 0. A recipe with a single clipped frame would cover the singular wording.

@@ -56,6 +56,33 @@
     return 1;
 }
 
+// What saving cuts off: a WAV file holds values from -1 to 1, and the sum of the layers may go
+// beyond that.
+struct Clipping {
+    std::size_t frames = 0;        // how many frames have a value beyond full scale
+    std::size_t loudestFrame = 0;  // the first frame that reaches the peak
+    float peak = 1.0f;
+};
+
+Clipping FindClipping(const std::vector<float>& samples) {
+    constexpr std::size_t channels = Tonekit::ToneSynth::kChannels;
+    Clipping result;
+    for (std::size_t start = 0; start < samples.size(); start += channels) {
+        // fmax passes over NaN, which is saved as silence and so is not clipped.
+        float level = 0.0f;
+        for (std::size_t i = start; i < start + channels && i < samples.size(); ++i)
+            level = std::fmax(level, std::fabs(samples[i]));
+        // Exactly 1 still fits into the file.
+        if (level <= 1.0f) continue;
+        ++result.frames;
+        if (level > result.peak) {
+            result.peak = level;
+            result.loudestFrame = start / channels;
+        }
+    }
+    return result;
+}
+
 int Render(const RenderArgs& a) {
     // Has to come first, because back() below must not be called on an empty string.
     if (a.output.empty()) return Fail("the output file needs a name");
@@ -102,6 +129,12 @@
     std::printf("%s: %.3f s (%zu frames), %zu layer%s\n", path.c_str(),
                 static_cast<double>(frames) / Tonekit::ToneSynth::kSampleRate, frames, recipe.layers.size(),
                 recipe.layers.size() == 1 ? "" : "s");
+    // Only a warning, on stderr: the file is saved, and a little clipping may be intended.
+    const Clipping clipping = FindClipping(samples);
+    if (clipping.frames > 0)
+        std::fprintf(stderr, "rampart sfx: warning: %zu frame%s clipped to full scale, peak %.3f at %.3f s\n",
+                     clipping.frames, clipping.frames == 1 ? "" : "s", static_cast<double>(clipping.peak),
+                     static_cast<double>(clipping.loudestFrame) / Tonekit::ToneSynth::kSampleRate);
     return 0;
 }
 
